When a recipe block repeats ErrorBars, BarDirection, Baseline, Page or Path and the later value is unusable, ParseRecipes reports a fallback ("none", "Vertical", "0 (no error bars)") but keeps the earlier value. The problem list then describes a recipe other than the one returned. The reported fallback should be what the recipe holds, even if a vector block thereby loses its page or path and is skipped. Region and ErrorRegion, the two colours and the two tolerances should also each follow one shared set of rules instead of duplicated code. Problem texts, accepted values and the written format stay as they are.

The branches of ParseRecipes that handle single keys follow two different habits when a value is bad. Color, Region, Tolerance, Covered, Bridged, ErrorColor, ErrorTolerance and ErrorRegion first put the field back to its default or to zeros and then call Replaced. Page, Path, ErrorBars, BarDirection and Baseline only call Replaced and leave the field alone. For a key that occurs once in a block the two habits give the same recipe, because the field still holds its default at that point.

The difference shows when a key is repeated, since a later line overrides an earlier one. If the first line is good and the second is bad, the second group keeps the first value while the text passed to Replaced names something else. The header promises that an unusable value is replaced, that Problems gets a text for it, and that what is returned is what runs. For these five keys that promise breaks, and document.cpp collects Problems when it loads a session, so a user could be told the wrong thing.

Take a block with ErrorBars=1 followed by ErrorBars=yes. Under the present lines the first line sets R.ErrorBars to true. The second matches neither "1" nor "0", so Replaced is called with "0 (no error bars)", yet R.ErrorBars is still true and the error bars are still part of the recipe. Under the new lines the second line sets R.ErrorBars to Default.ErrorBars, which is false, and the same text is reported. The text is now true.

Page shows a consequence that reaches further. With Page=2, Path=5 and then Page=0, the present code reads N as 0, finds it below 1, reports "none" and keeps R.Page at 2. The new code sets R.Page to Default.Page, which is 0. According to the comment in that branch, Finish removes a vector block that lacks one of the two, so this block is now skipped where it used to run on page 2. That is a visible change, but it is what "none" already says, and running on a page that the report disowns is worse.

The smallest repair would be five extra assignments, one for each of the keys that lack them. I do not want to stop there, because the cause is that every branch has to remember two things, the reset and the report, and nothing connects them. The next key added by copying a neighbour can copy the wrong neighbour. The reset should be part of reading the value, so that a branch cannot forget it.

So I introduce a small family of functions that take the text, the fallback and a reference to the field, and that set the field in both cases. TakeNumber, TakeInteger, TakeChoice, TakeColor and TakeEdges return whether the text was usable. A branch then consists of one call and, if it returns false, one Replaced. The texts stay in the branches, because they differ from key to key and are what a user reads.

A table with one row per key is the other design that the chain of comparisons suggests. I decide against it. Some keys need a strict bound, Baseline sets two fields, and the two regions set four each, so the table would need callbacks for a good part of its rows and would be harder to follow than the chain. The functions give the same guarantee and leave the order of the branches as it is.

The same move removes real duplication. Region and ErrorRegion contain the same loop over four comma-separated parts and differ only in the test applied to each part: an absolute value below MaxNumber for one, and 0 to 1 inclusive for the other. TakeEdges therefore receives that test as a function pointer, and the lambdas passed to it need no capture. I do not pass a minimum and a maximum, because MaxNumber itself is excluded for Region while 1 is allowed for ErrorRegion, and a single kind of bound would shift one of them.

The splitting has to keep its exact behaviour. The first three parts must end at a comma and the fourth takes the rest, so "1,2,3" fails at the third part and "1,2,3,4,5" fails because "4,5" is not one number. TakeEdges collects the parts in a local array and writes the four fields only at the end, so a text that fails halfway gives four zeros and never a mixture of new and old edges. Zeros are already what both branches store on failure, and they mean the whole picture.

TakeNumber needs similar care. ReadNumber can write its output even when it returns false, for example for "5x", where the 5 is parsed and the end check then fails. For that reason the number goes into a local variable, and the field receives either that number or the fallback. Tolerance, ErrorTolerance and Covered all have inclusive bounds at both ends, so they fit this one function. Baseline has a strict bound and a flag beside it, so I leave it written out, with HasBaseline taken directly from the test and Baseline set to its default when the test fails.

On the writing side, the "#%02x%02x%02x" format stands twice in RecipesText, and the four joined numbers are spelled out for ErrorRegion as well as in RegionText. ColorText and EdgesText take over both jobs with the same format and the same separators, so the stream's bytes do not change. ColorText also supplies the fallback in the two colour reports. Both default colours are 0, so the text is still "#000000", and it would follow the default if that ever changed.

RegionOn and ErrorRegionOn each carry an identical Clamp lambda, which is the remaining rule that the two regions share. I turn it into PixelEdge with the same fmax, fmin and lround sequence. On an 800-pixel width, a relative right edge of 1.2 becomes 960 and is clamped to 800, just as before. The scale factors and the checks for an empty region stay in the two members, because they really do differ.

Units needs no change, I think: its report names the unit that R already holds, so text and field agree even when the key is repeated. A good line after a bad one also keeps its meaning. With Baseline=abc followed by Baseline=120, the problem is reported for the first line, and the second then sets both the value and HasBaseline. The functions look at one line at a time, so the rule that the last line wins is untouched, except that a bad last line now wins with its fallback.

Tests should pin the five keys with a good value followed by a bad one, and check the field and the problem together: ErrorBars false, BarsHorizontal false, HasBaseline false with Baseline 0, and a vector block dropped after a bad Page or a bad Path. One case with the order reversed should show that a later good value still counts. For the shared parts, a Region and an ErrorRegion that each fail at the last part should give four zeros, an ErrorRegion edge of exactly 1 should pass, and a recipe with error bars should survive being written and read back unchanged.

@@ -53,9 +53,23 @@
     return true;
 }
 
+std::string ColorText(TColor C)
+{
+    // "#rrggbb", the form ReadColor takes.
+    char Buf[8];
+    std::snprintf(Buf, sizeof Buf, "#%02x%02x%02x", ColorRed(C), ColorGreen(C), ColorBlue(C));
+    return Buf;
+}
+
+std::string EdgesText(double Left, double Top, double Right, double Bottom)
+{
+    // The form TakeEdges takes.
+    return Number(Left) + "," + Number(Top) + "," + Number(Right) + "," + Number(Bottom);
+}
+
 std::string RegionText(const TRecipe& R)
 {
-    return Number(R.Left) + "," + Number(R.Top) + "," + Number(R.Right) + "," + Number(R.Bottom);
+    return EdgesText(R.Left, R.Top, R.Right, R.Bottom);
 }
 
 const char* ModeName(TRecipe::TMode M)
@@ -79,6 +93,73 @@
     return R.ec == std::errc() && R.ptr == Text.data() + Text.size();
 }
 
+// The Take functions set the field whatever Text holds: to the value when the field may have it,
+// and to the fallback otherwise. They return whether Text was usable. So a bad value never leaves
+// the value of an earlier line in place, and the caller only has to say what was replaced.
+
+bool TakeColor(std::string_view Text, TColor Fallback, TColor& Field)
+{
+    if (ReadColor(Text, Field))
+        return true;
+    Field = Fallback;
+    return false;
+}
+
+bool TakeNumber(std::string_view Text, double Min, double Max, double Fallback, double& Field)
+{
+    // Min and Max are both allowed. ReadNumber may set V and still fail, hence the local.
+    double V = 0;
+    const bool Ok = ReadNumber(Text, V) && V >= Min && V <= Max;
+    Field = Ok ? V : Fallback;
+    return Ok;
+}
+
+template <typename T>
+bool TakeInteger(std::string_view Text, int64_t Min, int64_t Max, T Fallback, T& Field)
+{
+    // Min and Max are both allowed, and Max must fit in T.
+    int64_t N = 0;
+    const bool Ok = ReadInteger(Text, N) && N >= Min && N <= Max;
+    Field = Ok ? T(N) : Fallback;
+    return Ok;
+}
+
+bool TakeChoice(
+    std::string_view Text, std::string_view On, std::string_view Off, bool Fallback, bool& Field)
+{
+    const bool Ok = Text == On || Text == Off;
+    Field = Ok ? Text == On : Fallback;
+    return Ok;
+}
+
+bool TakeEdges(std::string_view Text, bool (*Allowed)(double), double& Left, double& Top, double& Right,
+    double& Bottom)
+{
+    // The first three parts must end at a comma and the fourth takes the rest. "10,20,300,200"
+    // gives Left 10, Top 20, Right 300 and Bottom 200. "1,2,3" fails at its third part, which has
+    // no comma after it.
+    double P[4] = {};
+    bool Ok = true;
+    for (int i = 0; i < 4 && Ok; ++i) {
+        const size_t Comma = i < 3 ? Text.find(',') : Text.size();
+        Ok = Comma != std::string_view::npos && ReadNumber(Text.substr(0, Comma), P[i]) && Allowed(P[i]);
+        if (Ok && i < 3)
+            Text.remove_prefix(Comma + 1);
+    }
+    // The fallback is four zeros, which mean the whole picture.
+    Left = Ok ? P[0] : 0.0;
+    Top = Ok ? P[1] : 0.0;
+    Right = Ok ? P[2] : 0.0;
+    Bottom = Ok ? P[3] : 0.0;
+    return Ok;
+}
+
+int32_t PixelEdge(double V, int Max)
+{
+    // Clamped to 0..Max and rounded.
+    return int32_t(std::lround(std::fmin(std::fmax(V, 0.0), Max)));
+}
+
 } // namespace
 
 TRect TRecipe::RegionOn(int Width, int Height, int TemplateWidth, int TemplateHeight) const
@@ -93,13 +174,11 @@
         SX = TemplateWidth > 0 ? double(Width) / TemplateWidth : 1.0;
         SY = TemplateHeight > 0 ? double(Height) / TemplateHeight : 1.0;
     }
-    const auto Clamp
-        = [](double V, int Max) { return int32_t(std::lround(std::fmin(std::fmax(V, 0.0), Max))); };
     // Each edge is rounded and clamped to 0..Width or 0..Height. Example: Pixels Left = 100 on a
     // 1000-wide template and a 500-wide picture gives 50; Relative Right = 1.2 on 800 pixels
     // clamps to 800.
-    return { Clamp(Left * SX, Width), Clamp(Top * SY, Height), Clamp(Right * SX, Width),
-        Clamp(Bottom * SY, Height) };
+    return { PixelEdge(Left * SX, Width), PixelEdge(Top * SY, Height), PixelEdge(Right * SX, Width),
+        PixelEdge(Bottom * SY, Height) };
 }
 
 TRect TRecipe::ErrorRegionOn(int Width, int Height) const
@@ -108,10 +187,8 @@
     // fractions of the picture, whatever Units says.
     if (ErrorRight <= ErrorLeft || ErrorBottom <= ErrorTop)
         return {};
-    const auto Clamp
-        = [](double V, int Max) { return int32_t(std::lround(std::fmin(std::fmax(V, 0.0), Max))); };
-    return { Clamp(ErrorLeft * Width, Width), Clamp(ErrorTop * Height, Height),
-        Clamp(ErrorRight * Width, Width), Clamp(ErrorBottom * Height, Height) };
+    return { PixelEdge(ErrorLeft * Width, Width), PixelEdge(ErrorTop * Height, Height),
+        PixelEdge(ErrorRight * Width, Width), PixelEdge(ErrorBottom * Height, Height) };
 }
 
 std::string RecipesText(const std::vector<TRecipe>& Recipes)
@@ -123,10 +200,7 @@
     for (const TRecipe& R : Recipes) {
         Line(Out, "Series", R.Series);
         Line(Out, "Mode", ModeName(R.Mode));
-        char Color[8];
-        std::snprintf(
-            Color, sizeof Color, "#%02x%02x%02x", ColorRed(R.Color), ColorGreen(R.Color), ColorBlue(R.Color));
-        Line(Out, "Color", Color);
+        Line(Out, "Color", ColorText(R.Color));
         Line(Out, "Tolerance", Number(R.Tolerance));
         Line(Out, "Step", Number(R.Step));
         if (R.Points > 0)
@@ -150,14 +224,9 @@
             Line(Out, "Bridged", std::to_string(R.Bridged));
         if (R.ErrorBars) {
             Line(Out, "ErrorBars", "1");
-            char Error[8];
-            std::snprintf(Error, sizeof Error, "#%02x%02x%02x", ColorRed(R.ErrorColor),
-                ColorGreen(R.ErrorColor), ColorBlue(R.ErrorColor));
-            Line(Out, "ErrorColor", Error);
+            Line(Out, "ErrorColor", ColorText(R.ErrorColor));
             Line(Out, "ErrorTolerance", Number(R.ErrorTolerance));
-            Line(Out, "ErrorRegion",
-                Number(R.ErrorLeft) + "," + Number(R.ErrorTop) + "," + Number(R.ErrorRight) + ","
-                    + Number(R.ErrorBottom));
+            Line(Out, "ErrorRegion", EdgesText(R.ErrorLeft, R.ErrorTop, R.ErrorRight, R.ErrorBottom));
         }
     }
     return Out;
@@ -244,10 +313,8 @@
                 Skip(L);
             }
         } else if (Key == "Color") {
-            if (!ReadColor(Value, R.Color)) {
-                R.Color = Default.Color;
-                Replaced(Key, Value, "a colour as #RRGGBB", "#000000");
-            }
+            if (!TakeColor(Value, Default.Color, R.Color))
+                Replaced(Key, Value, "a colour as #RRGGBB", ColorText(Default.Color));
         } else if (Key == "Units") {
             if (Value == "Relative" || Value == "Pixels")
                 R.Units = Value == "Pixels" ? TRecipe::TUnits::Pixels : TRecipe::TUnits::Relative;
@@ -255,28 +322,10 @@
                 Replaced(Key, Value, "Relative or Pixels",
                     R.Units == TRecipe::TUnits::Pixels ? "Pixels" : "Relative");
         } else if (Key == "Region") {
-            double P[4];
-            bool Ok = true;
-            std::string_view Rest = Value;
-            // The first three parts must end at a comma and the fourth takes the rest.
-            // "10,20,300,200" gives Left 10, Top 20, Right 300 and Bottom 200. "1,2,3" fails at
-            // its third part, which has no comma after it.
-            for (int i = 0; i < 4 && Ok; ++i) {
-                const size_t Comma = i < 3 ? Rest.find(',') : Rest.size();
-                Ok = Comma != std::string_view::npos && ReadNumber(Rest.substr(0, Comma), P[i])
-                    && std::fabs(P[i]) < MaxNumber;
-                if (Ok)
-                    Rest = Comma < Rest.size() ? Rest.substr(Comma + 1) : std::string_view();
-            }
-            if (Ok) {
-                R.Left = P[0];
-                R.Top = P[1];
-                R.Right = P[2];
-                R.Bottom = P[3];
-            } else {
-                R.Left = R.Top = R.Right = R.Bottom = 0.0;
+            // An edge may lie outside the picture, on either side.
+            const auto Allowed = [](double Edge) { return std::fabs(Edge) < MaxNumber; };
+            if (!TakeEdges(Value, Allowed, R.Left, R.Top, R.Right, R.Bottom))
                 Replaced(Key, Value, "four numbers: left, top, right, bottom", "the whole picture");
-            }
         } else if (Key == "Points") {
             // A whole count of at least 2; 0 is the step again.
             if (ReadNumber(Value, V) && V >= 0 && V < 1e7 && V == std::floor(V) && V != 1)
@@ -287,12 +336,8 @@
                 Replaced(Key, Value, "a whole number of points, 0 or from 2", Number(Default.Points));
             }
         } else if (Key == "Tolerance") {
-            if (ReadNumber(Value, V) && V >= 0 && V <= MaxTolerance)
-                R.Tolerance = V;
-            else {
-                R.Tolerance = Default.Tolerance;
+            if (!TakeNumber(Value, 0.0, MaxTolerance, Default.Tolerance, R.Tolerance))
                 Replaced(Key, Value, "a number from 0 to " + Number(MaxTolerance), Number(Default.Tolerance));
-            }
         } else if (Key == "Step") {
             // A positive step finer than LeastStep is raised to it; zero, negative or unreadable
             // steps take the default.
@@ -327,87 +372,47 @@
                     Number(Key == "MaxGap"     ? double(Default.MaxGap)
                             : Key == "MinSize" ? Default.MinSize
                                                : Default.MaxSize));
-        } else if (Key == "Page" || Key == "Path") {
-            int64_t N = 0;
-            // Page runs 1 to 1000000 and Path 0 to 2^40; anything else leaves the field as it was,
-            // so Finish removes a vector block that never gets both.
-            if (ReadInteger(Value, N) && N >= (Key == "Page" ? 1 : 0)
-                && N <= (Key == "Page" ? 1000000 : INT64_C(1) << 40)) {
-                if (Key == "Page")
-                    R.Page = int(N);
-                else
-                    R.Path = N;
-            } else
-                Replaced(Key, Value, Key == "Page" ? "a page number from 1" : "a path number from 0", "none");
+        } else if (Key == "Page") {
+            // Page runs 1 to 1000000 and Path 0 to 2^40; anything else clears the field, even after
+            // an earlier good line, so Finish removes a vector block that does not end with both.
+            if (!TakeInteger(Value, 1, 1000000, Default.Page, R.Page))
+                Replaced(Key, Value, "a page number from 1", "none");
+        } else if (Key == "Path") {
+            if (!TakeInteger(Value, 0, INT64_C(1) << 40, Default.Path, R.Path))
+                Replaced(Key, Value, "a path number from 0", "none");
         } else if (Key == "Covered") {
             // Only said, never run: a value that cannot be is dropped.
-            if (ReadNumber(Value, V) && V >= 0.0 && V <= 1.0)
-                R.Covered = V;
-            else {
-                R.Covered = Default.Covered;
+            if (!TakeNumber(Value, 0.0, 1.0, Default.Covered, R.Covered))
                 Replaced(Key, Value, "a share from 0 to 1", "nothing");
-            }
         } else if (Key == "Bridged") {
-            int64_t N = 0;
-            if (ReadInteger(Value, N) && N >= 0 && N <= INT32_MAX)
-                R.Bridged = int(N);
-            else {
-                R.Bridged = Default.Bridged;
+            if (!TakeInteger(Value, 0, INT32_MAX, Default.Bridged, R.Bridged))
                 Replaced(Key, Value, "a whole number from 0", "nothing");
-            }
         } else if (Key == "ErrorBars") {
-            if (Value == "1" || Value == "0")
-                R.ErrorBars = Value == "1";
-            else
+            if (!TakeChoice(Value, "1", "0", Default.ErrorBars, R.ErrorBars))
                 Replaced(Key, Value, "1 or 0", "0 (no error bars)");
         } else if (Key == "ErrorColor") {
-            if (!ReadColor(Value, R.ErrorColor)) {
-                R.ErrorColor = Default.ErrorColor;
-                Replaced(Key, Value, "a colour as #RRGGBB", "#000000");
-            }
+            if (!TakeColor(Value, Default.ErrorColor, R.ErrorColor))
+                Replaced(Key, Value, "a colour as #RRGGBB", ColorText(Default.ErrorColor));
         } else if (Key == "ErrorTolerance") {
-            if (ReadNumber(Value, V) && V >= 0 && V <= MaxTolerance)
-                R.ErrorTolerance = V;
-            else {
-                R.ErrorTolerance = Default.ErrorTolerance;
+            if (!TakeNumber(Value, 0.0, MaxTolerance, Default.ErrorTolerance, R.ErrorTolerance))
                 Replaced(
                     Key, Value, "a number from 0 to " + Number(MaxTolerance), Number(Default.ErrorTolerance));
-            }
         } else if (Key == "ErrorRegion") {
-            double P[4];
-            bool Ok = true;
-            std::string_view Rest = Value;
-            for (int i = 0; i < 4 && Ok; ++i) {
-                const size_t Comma = i < 3 ? Rest.find(',') : Rest.size();
-                // Split as for Region, but each part must be a fraction from 0 to 1, since
-                // ErrorRegionOn always scales by the picture size.
-                Ok = Comma != std::string_view::npos && ReadNumber(Rest.substr(0, Comma), P[i]) && P[i] >= 0.0
-                    && P[i] <= 1.0;
-                if (Ok)
-                    Rest = Comma < Rest.size() ? Rest.substr(Comma + 1) : std::string_view();
-            }
-            if (Ok) {
-                R.ErrorLeft = P[0];
-                R.ErrorTop = P[1];
-                R.ErrorRight = P[2];
-                R.ErrorBottom = P[3];
-            } else {
-                R.ErrorLeft = R.ErrorTop = R.ErrorRight = R.ErrorBottom = 0.0;
+            // Split as for Region, but each part must be a fraction from 0 to 1, since
+            // ErrorRegionOn always scales by the picture size.
+            const auto Allowed = [](double Edge) { return Edge >= 0.0 && Edge <= 1.0; };
+            if (!TakeEdges(Value, Allowed, R.ErrorLeft, R.ErrorTop, R.ErrorRight, R.ErrorBottom))
                 Replaced(Key, Value, "four fractions 0..1 of the picture: left, top, right, bottom",
                     "the whole picture");
-            }
         } else if (Key == "BarDirection") {
-            if (Value == "Horizontal" || Value == "Vertical")
-                R.BarsHorizontal = Value == "Horizontal";
-            else
+            if (!TakeChoice(Value, "Horizontal", "Vertical", Default.BarsHorizontal, R.BarsHorizontal))
                 Replaced(Key, Value, "Horizontal or Vertical", "Vertical");
         } else if (Key == "Baseline") {
-            // Only a readable Baseline sets HasBaseline, which RecipesText needs before writing it
-            // back for bars.
-            if (ReadNumber(Value, V) && std::fabs(V) < MaxNumber) {
-                R.Baseline = V;
-                R.HasBaseline = true;
-            } else
+            // HasBaseline, which RecipesText needs before writing the baseline back for bars, says
+            // whether the last Baseline line was readable.
+            R.HasBaseline = ReadNumber(Value, V) && std::fabs(V) < MaxNumber;
+            R.Baseline = R.HasBaseline ? V : Default.Baseline;
+            if (!R.HasBaseline)
                 Replaced(Key, Value, "a picture position in pixels", "none");
         } // other keys: from a later version, ignored
     }
